When a listener callback lets an exception out, which happens easily because Write throws once the bytes cannot be written, the TCP listener drops the work that was due after that callback. A connection whose OnDisconnect throws is never released. One whose OnError throws may never be ended. If OnAccept throws, bytes that have already arrived and a peer that has already gone go unreported, and connections still waiting are not taken until another one arrives. Please make the listener finish this work even when a callback throws. The exception itself must still propagate as it does today.

The listener runs user callbacks in the middle of its own bookkeeping. In `DeliverDisconnect`, `Release(id, false)` stands after the `OnDisconnect` call. In `DeliverError`, the check for an unconnected socket stands after `OnError`. In `Accept`, the look for bytes already received and the look for a peer already gone both follow `OnAccept`. All of these are plain statements after a call, so they run only if the callback returns normally.

A throwing callback is not far-fetched here. The connection interface says that `Write` throws `std::runtime_error` when the bytes cannot be written, and replying from inside a callback is the natural use of it. A handler that greets a device in `OnAccept` just after that device has hung up gets such an exception, and it may let it out. Whether something around the event loop catches the exception still has to be checked. If something does, the program carries on with a listener that has skipped part of its work.

The `OnDisconnect` case is the clearest. Suppose the connection with id 7 ends and its handler throws. Under the present lines control leaves `DeliverDisconnect` before `Release`, so id 7 stays in `connections_` with `closed_` already true. Probably no second delivery is posted for it, so the entry remains until the listener is closed, and `ConnectionCount` keeps counting it. With a local guard whose destructor calls `Release`, id 7 is released while the exception unwinds, and the exception still reaches whoever would have received it before.

I use a local `Guard` struct because `Invoke` already does its own cleanup that way, and because a single statement then covers both the normal and the throwing exit. The order also stays right. The guard inside `Invoke` is destroyed first and lowers `busy_`, and only then does the guard in `DeliverDisconnect` release the connection. `Release` therefore sees the same state that it sees after a normal return.

`DeliverError` gets the same treatment. Its trailing check looks the connection up again by id, because the handler may have caused it to be released, and it posts a disconnection if the socket is unconnected. The guard keeps that fresh lookup through `Find` and keeps the null check on `socket_`. It is constructed after the early return for a connection that is already closed, so that path still does nothing.

`Accept` needs something different, because one of its remaining steps calls `OnRead`. Calling a user callback from a destructor during unwinding would terminate the program if that callback threw as well. So I turn the two follow-up steps into small lambdas that capture only `this` and the id. On the normal path they run directly, in the same order as now. When a callback throws, the steps that have not run are posted to the event loop and the exception is rethrown.

Two cases need separating there. If `OnAccept` throws, the waiting bytes have not been offered yet, so both steps are posted. If `OnRead` throws for those bytes, it has already had its turn and must not be called again for them, so only the check for a gone peer is posted. The `accepted` flag tells the two cases apart. The posted steps find the connection by id, so a connection released in the meantime is simply skipped.

The connections that have not been taken yet matter too. Take three waiting connections where `OnAccept` throws for the first. Today the exception leaves `Accept`, and the other two probably sit in the server's queue until a further connection triggers a new pass. With the new lines a fresh pass is posted, and it calls `Accept` only if something is still pending, so a handler that closed the listener before throwing does not start a pointless one. If the second handler throws as well, its exception gets out on its own and the third connection is still taken.

I considered catching everything in `Invoke` and carrying on. That would be shorter, but it would swallow exceptions that the application may want to show or record, and the callbacks offer no channel through which to pass them on. Collecting the first exception and rethrowing it after all the waiting connections are handled would lose any later ones. Letting each exception propagate and deferring the remaining work loses neither the error nor the work.

A test should use a handler that throws and an event loop that is driven from inside a try block. It should pin down that a connection is gone from `ConnectionCount` after `OnDisconnect` throws. It should also check that bytes sent before the accept still reach `OnRead` when `OnAccept` throws, and that a second waiting connection is accepted without a third one dialling in. For callbacks that return normally, the calls and their order do not change.

@@ -21,6 +21,12 @@
   bool isV4 = false;
   const quint32 v4 = address.toIPv4Address(&isV4);
   return (isV4 ? QHostAddress(v4) : address).toString().toStdString();
+}
+
+// Runs the step from the event loop, unless the context object is gone by then.
+template <typename F>
+void Post(QObject* context, F step) {
+  QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -156,6 +162,8 @@
 void QtTcpListener::Invoke(Connection& c, F&& callback) {
   // Keeps the connection alive through the callback even if it is released meanwhile
   // (closed by a handler, listener closed, a nested event loop delivering its end).
+  // An exception of the callback passes through (Write throws, and a handler may let that
+  // out); whoever has work left after the callback sees to it that it is still done.
   struct Guard {
     QtTcpListener& self;
     Connection& c;
@@ -215,16 +223,35 @@
                            server_.get(), [this, cid, code] { DeliverError(cid, code); }, Qt::QueuedConnection);
                      });
 
-    if (const auto cb = OnAccept) Invoke(*c, [&] { cb(*c); });
     // A socket reads on its own while it waits to be taken, and the readyRead for what it
     // read then reached nobody; no new one comes until the peer sends again.
-    if (Connection* live = Find(id); live != nullptr && !live->closed_ && live->socket_->bytesAvailable() > 0) {
-      if (const auto cb = OnRead) Invoke(*live, [&] { cb(*live); });
+    const auto deliverWaiting = [this, id] {
+      if (Connection* live = Find(id); live != nullptr && !live->closed_ && live->socket_->bytesAvailable() > 0) {
+        if (const auto cb = OnRead) Invoke(*live, [&] { cb(*live); });
+      }
+    };
+    // A peer gone before it was accepted raises no signal of its own.
+    const auto endIfGone = [this, id] {
+      if (Connection* live = Find(id); live != nullptr && live->socket_->state() != QAbstractSocket::ConnectedState) {
+        PostDisconnect(*live);
+      }
+    };
+    bool accepted = false;
+    try {
+      if (const auto cb = OnAccept) Invoke(*c, [&] { cb(*c); });
+      accepted = true;
+      deliverWaiting();
+    } catch (...) {
+      // The exception goes on; the work it cuts off is posted, for this connection and for
+      // those still waiting, which are not announced again.
+      if (!accepted) Post(server_.get(), deliverWaiting);
+      Post(server_.get(), endIfGone);
+      Post(server_.get(), [this] {
+        if (server_->hasPendingConnections()) Accept();
+      });
+      throw;
     }
-    // A peer gone before it was accepted raises no signal of its own.
-    if (Connection* live = Find(id); live != nullptr && live->socket_->state() != QAbstractSocket::ConnectedState) {
-      PostDisconnect(*live);
-    }
+    endIfGone();
   }
 }
 
@@ -245,8 +272,13 @@
   if (it == connections_.end()) return;
   Connection& c = *it->second;
   c.closed_ = true;
+  // Released also when the handler throws: nothing else would release it later.
+  struct Guard {
+    QtTcpListener& self;
+    const uint64_t id;
+    ~Guard() { self.Release(id, false); }
+  } guard{*this, id};
   if (const auto cb = OnDisconnect) Invoke(c, [&] { cb(c); });
-  Release(id, false);
 }
 
 void QtTcpListener::DeliverError(uint64_t id, int code) {
@@ -254,13 +286,19 @@
   if (it == connections_.end()) return;
   Connection& c = *it->second;
   if (c.closed_) return;
+  // An error that left the socket unconnected without its own signal still ends it, also
+  // when the handler throws.
+  struct Guard {
+    QtTcpListener& self;
+    const uint64_t id;
+    ~Guard() {
+      Connection* live = self.Find(id);
+      if (live != nullptr && live->socket_ != nullptr && live->socket_->state() == QAbstractSocket::UnconnectedState) {
+        self.PostDisconnect(*live);
+      }
+    }
+  } guard{*this, id};
   if (const auto cb = OnError) Invoke(c, [&] { cb(c, code); });
-  // An error that left the socket unconnected without its own signal still ends it.
-  const auto again = connections_.find(id);
-  if (again != connections_.end() && again->second->socket_ != nullptr &&
-      again->second->socket_->state() == QAbstractSocket::UnconnectedState) {
-    PostDisconnect(*again->second);
-  }
 }
 
 void QtTcpListener::Release(uint64_t id, bool now) {
